When a seller goes on with an unfinished sale, the photo screen held from an earlier visit is reused even if it was opened for a different order, so one car's photos can end up on another car's order. A held photo screen should return only for the order it was opened for. It should be dropped once that order is cancelled, or once the server reports nothing unfinished. Cancelling also gives no sign of progress and lets the seller start another query meanwhile. It should show a busy overlay saying that the order is being cancelled, until the reply comes.

The trouble starts in `alertViewClickedButtonAtIndex`. When the seller taps "继续", the handler creates a photo screen only if `carUploadPhotoViewContorller` is null. It then calls `setOrderGUID(m_orderGUID)` on whatever screen it has and pushes it. The present comment even says that a kept screen may still carry an earlier order's GUID, and the code answers that by overwriting the GUID. The GUID is not the only thing such a screen carries, though.

The photo screen has eight slots for the car and its papers, and on submission it attaches the stored paths to its order. Being kept means that it comes back as it was left, with its slots filled. Changing the GUID on a filled screen therefore relabels the first car's photos as the second car's, and the seller may not notice before submitting.

Take an example. The seller opens the photo screen for order "A1", picks three photos and goes back. Later the unfinished order is "B2" and the seller taps "继续". Under the present lines the pointer is not null, so nothing is created. The same screen gets the GUID "B2" and is pushed with the three photos of "A1" in it. With the new lines, "A1" is compared with "B2", the old screen is let go, and a new, empty screen is created for "B2".

If the order is still "A1" on the second visit, both versions push the same screen with its three photos. That is the whole point of keeping it, so creating a new photo screen on every visit would be the wrong cure: a seller who steps back for a moment would lose the photos already picked. The rule I want is that one photo screen serves one order.

The screen already knows its order through `orderGUID()`, so I need no second record of which order the held screen belongs to. I put the rule into a small file-local function, `photoScreenFor`, which takes the GUID, the held pointer and the keeper. It sets the GUID only on creation, because a screen that is reused has the right one by definition. Clearing the slots from here instead would need a reset operation on the photo screen, and I would rather not widen that class for this.

Letting a screen go takes some care, and `pushForm` already does it correctly for the form. It removes the keeper, calls `deleteLater` only if the screen has no parent controller, and then sets the pointer to null, because `deleteLater` does not clear a `QPointer` at once. The photo screen needs exactly the same sequence. I move it into a template, `letGo`, next to `keptBy`, and `pushForm` calls it when `fresh` is true. The form's behaviour stays the same, and the null check that stood in the condition moves into the template.

Comparing GUIDs when the seller goes on is enough to prevent the mix-up, but a held screen can also outlive its order. If the process number is 0, the server says that nothing is unfinished, and `saleCar` opens a fresh form. A photo screen held at that moment belongs to an order that no longer waits for photos, so I let it go there. Otherwise it would keep its images in memory for no purpose.

The other such moment is an accepted cancellation. Once the reply is "YES", the photo screen of that order has no use, so it goes as well. If the cancellation fails, the order is presumably still unfinished and the seller may well choose to go on with it next time, so the screen has to stay. For that reason I drop it in the reply and not when the button is tapped.

The cancel path has a weakness of its own that bears on the same pairing of screen and order. At present it calls `editSaleOrderGUID` with no overlay at all. The alert closes, the sell start looks idle, and the seller can tap "立即卖车" again. A second query could then still report the order as unfinished and offer "继续", while the first reply is about to push the form. The seller could end up on the photo screen of an order that has just been cancelled, with the form pushed over it.

`showHUDWithState` is the base class's answer to this: it covers the navigation controller's view and sets `netting`, and `saleCar` drops a tap while `netting` is set. I call it just before the request, with a text that says the order is being cancelled. The reply calls `hideHUD(true, 0)` first, on success and failure alike, so the failure tip does not appear beside a spinner that is still running. I keep the tip instead of switching to `showErrorHUD`, because its text and its "知道了" button are what the seller gets today.

The overlay is not an absolute lock, since the base class clears `netting` after its busy guard of 60 seconds even if no reply has come. A very late reply could therefore arrive after a newer query has stored another GUID in `m_orderGUID`. To be safe I copy the GUID into a local variable and capture it in the callback. The photo screen is dropped only if its own GUID equals that copy, so a late reply for "A1" leaves a screen opened for "B2" alone.

I leave `pushForm(false)` after a successful cancellation as it is. It shows a held form again with its contents, and the present code distinguishes that on purpose from the fresh form opened for process number 0. The state "8" sent to the server also stays the same; it only gets a name, `kCancelledState`, since "8" alone does not tell a reader that it cancels the order. The opening comment of the source needs new wording too, because it describes how the two screens are held and what the alert's answer does.

There is one ownership case to check. If a photo screen that is let go still has a parent controller, it is on a stack, and deleting it here would pull it out from under that stack. `letGo` only removes its keeper then, and the stack deletes it when it is popped. If it has no parent, this screen is its last owner and deletes it through the event loop. In both cases the pointer is null on return, which `photoScreenFor` relies on when it checks `held` a second time.

Tests should pin down the pairing first. Going on twice with "A1" should give the same photo screen, while going on with "A1" and then "B2" should give a different one whose `orderGUID()` is "B2". Process number 0 and an accepted cancellation should both destroy a held photo screen once deferred deletions have run, and a refused cancellation should leave it held. For the overlay, `isNetting()` should be true between the tap on "取消" and the reply, and false after either result. A refused cancellation should still show the tip and push no screen.

@@ -2,9 +2,10 @@
  * Runs the sell start from loading its content to opening the next screen. viewDidLoad sends the
  * first request, and its successful reply builds the body and wires the bottom button to saleCar.
  * saleCar asks for the progress of the last sale and stores the order's GUID, which the alert's
- * answer then uses to go on with that order or change its state. The form and photo screens are
- * held through QPointers with this screen as their keeper, so they can be pushed again after being
- * popped.
+ * answer then uses to go on with that order or to cancel it under a busy overlay. The form and
+ * photo screens are held through QPointers with this screen as their keeper, so they can be pushed
+ * again after being popped. A photo screen serves one order: it is let go when the seller goes on
+ * with another order, and when its order is cancelled or nothing is unfinished any more.
  */
 #include "sell/MCSaleCarIndexViewController.h"
 
@@ -30,6 +31,10 @@
     "MCSaleCarIndexViewController");
 
 const QString kFailed = QStringLiteral("联网失败，点击重试");
+const QString kCancelling = QStringLiteral("正在取消订单，请稍候...");
+
+// The state that cancels an order, as editSaleOrderGUID sends it.
+const QString kCancelledState = QStringLiteral("8");
 
 // The screen comes back to its keeper when popped, so that it shows again as it was left.
 template <class Screen>
@@ -38,6 +43,37 @@
     // Returns the screen it was given, so that creating and keeping fit in one assignment.
     platform::NavigationController::setKeeper(screen, keeper);
     return screen;
+}
+
+// Ends the keeping of a held screen and clears the pointer to it; does nothing when none is held.
+template <class Screen>
+void letGo(QPointer<Screen>& held)
+{
+    if (!held)
+        return;
+    // A screen still on the stack is the stack's to end, one held off the stack ends here.
+    platform::NavigationController::setKeeper(held, nullptr);
+    if (!held->parentViewController())
+        held->deleteLater();
+    // deleteLater destroys the screen later, so the QPointer would still be set at the next check
+    // and the old screen would be pushed again.
+    held = nullptr;
+}
+
+// The photo screen for the order: the held one if it was opened for that order, else a new one.
+// The slots of a held screen may be filled with photos of its order's car, so it is never handed
+// on to another order.
+MCCarUploadPhotoViewController* photoScreenFor(const QString& guid,
+                                               QPointer<MCCarUploadPhotoViewController>& held,
+                                               QObject* keeper)
+{
+    if (held && held->orderGUID() != guid)
+        letGo(held);
+    if (!held) {
+        held = keptBy(keeper, new MCCarUploadPhotoViewController);
+        held->setOrderGUID(guid);
+    }
+    return held;
 }
 
 } // namespace
@@ -153,6 +189,8 @@
             showAlertView();
             break;
         case 0:
+            // No order waits for photos, so a photo screen still held belongs to a finished one.
+            letGo(carUploadPhotoViewContorller);
             pushForm(true);
             break;
         default:
@@ -171,24 +209,28 @@
 
 void MCSaleCarIndexViewController::alertViewClickedButtonAtIndex(platform::AlertView*, int buttonIndex)
 {
-    // Index 1 is the "继续" button; any other index takes the path that changes the order's state.
+    // Index 1 is the "继续" button; any other index cancels the order.
     if (buttonIndex == 1) {
-        if (!carUploadPhotoViewContorller)
-            carUploadPhotoViewContorller = keptBy(this, new MCCarUploadPhotoViewController);
-        // Set on each visit, as a kept screen may still carry an earlier order's GUID.
-        carUploadPhotoViewContorller->setOrderGUID(m_orderGUID);
-        pushOnNavigationController(carUploadPhotoViewContorller);
+        pushOnNavigationController(photoScreenFor(m_orderGUID, carUploadPhotoViewContorller, this));
         return;
     }
     if (!saleCarViewModel)
         saleCarViewModel = new MCSaleCarViewModel(this);
-    // The form opens after the server has accepted the change; on failure a tip shows and no
-    // screen is pushed.
-    saleCarViewModel->editSaleOrderGUID(m_orderGUID, QStringLiteral("8"), [this](const QString& result) {
-        if (result == QLatin1String("YES"))
-            pushForm(false);
-        else
+    // The overlay sets netting, so saleCar drops a tap made while the cancellation is under way.
+    showHUDWithState(kCancelling);
+    // Copied for the reply, which may come after a newer query has stored another order's GUID.
+    const QString guid = m_orderGUID;
+    // The form opens after the server has accepted the change; on failure a tip shows, no screen
+    // is pushed, and a held photo screen stays for the next try.
+    saleCarViewModel->editSaleOrderGUID(guid, kCancelledState, [this, guid](const QString& result) {
+        hideHUD(true, 0);
+        if (result != QLatin1String("YES")) {
             WNTips::showSubmitTipView(MCTextOrderStateChangeFailed);
+            return;
+        }
+        if (carUploadPhotoViewContorller && carUploadPhotoViewContorller->orderGUID() == guid)
+            letGo(carUploadPhotoViewContorller);
+        pushForm(false);
     });
 }
 
@@ -196,15 +238,8 @@
 // let go and a new one is made.
 void MCSaleCarIndexViewController::pushForm(bool fresh)
 {
-    if (fresh && carMessageViewController) {
-        // Dropped: a form still on the stack is the stack's to end, a held one ends here.
-        platform::NavigationController::setKeeper(carMessageViewController, nullptr);
-        if (!carMessageViewController->parentViewController())
-            carMessageViewController->deleteLater();
-        // deleteLater destroys the form later, so the QPointer would still be set at the next
-        // check and the old form would be pushed again.
-        carMessageViewController = nullptr;
-    }
+    if (fresh)
+        letGo(carMessageViewController);
     if (!carMessageViewController)
         carMessageViewController = keptBy(this, new MCCarMessageViewController);
     pushOnNavigationController(carMessageViewController);
